hide_password in the db credentials code can mask its own masks. When the connection password, or a piece of it between "@" signs, contains "*", the "***" written for one secret can be matched again by another. A single quoted password then turns into a long run of asterisks, and an ordinary character next to a mask can be swallowed. Error messages become hard to read just when an operator needs them. Each place where a secret is found in the given text should become exactly one "***". Results for passwords without "*" must stay the same.

hide_password works on a copy of the message, out, and walks over a list of secrets sorted from longest to shortest. For every secret that is not empty it calls replace_all, which searches out and overwrites each match with "***". Each later secret is therefore searched for in a string that already contains the masks of the earlier ones. The function has no way to tell an asterisk that came with the message from one that it wrote itself.

That is harmless as long as no secret contains "*", because such a secret cannot match any part of a mask. It goes wrong when one does. Within a single call, replace_all protects itself by continuing at at + mask.size(), but that protection ends when the call returns. The next call starts again at the beginning of the text and sees the earlier masks as ordinary characters.

Take the password "k@*" and the message "bad port k@*". The header promises that the pieces between "@" signs are hidden as well as the whole, so "k@*", "k" and "*" are all secrets. Today the whole is replaced first, which gives "bad port ***". A pass for "*" then turns each of those three asterisks into three, so the message ends in at least nine. If the list holds "*" more than once, which is likely because its percent-decoded form is the same string, every further pass triples the run again.

The neighbours of a mask can suffer too. With the password "p*" and the text "pp*", the first pass matches at position 1 and produces "p***". If "p*" is searched for a second time, it matches the first "p" together with the first asterisk of the mask, and the result is "*****". The leading "p" was not part of the match in the original text, yet it disappears, and the mask no longer has its usual length.

The cause is that finding and writing are interleaved, so I want to separate them. First I collect the places the secrets occupy, as begin and end offsets into the unchanged text. Only when every secret has been handled do I build the result, copying the text between those places and putting one "***" for each. Since no mask exists while the search is running, no mask can be matched.

The order of the secrets still matters, and I keep the sort as it is. When a secret is searched for, only the gaps between the spans already taken are open to it, so a longer secret keeps its characters and a piece cannot claim part of them again. For a secret without "*", this is what the present code does in effect, because the masks already act as barriers that such a secret cannot cross. Those results therefore stay the same, including two adjacent matches giving two adjacent masks.

A simpler-looking alternative is one scan from left to right that tries the longest secret at each position. That would change existing results when matches overlap. With the password "bcd@ab" and the text "abcd", the present code replaces "bcd" first and yields "a***", whereas the scan would take "ab" at position 0 and yield "***cd". I want to keep the rule that the longest secret wins anywhere in the text, not only at the current position.

Removing duplicates from the list is not enough either. It would cure a password that is a single "*", but in the "k@*" example the whole and the piece "*" are different strings, and the piece would still match inside the mask of the whole. Writing some unusual placeholder character first and turning it into "***" at the end only moves the problem, since a message or a password may contain that character as well.

claim_spans returns a new ordered vector rather than inserting into the old one. It goes through the gaps in order, appends the matches in each gap, and then appends the span that closes it, so the result is sorted and free of overlaps without another sort. Each gap search uses a view that ends where the next taken span begins, which prevents a match from running into that span, and the offsets remain offsets into the whole text. Searching for the same secret again adds nothing, because the earlier search has left no complete match in any gap.

Empty secrets still need their guard, though for a slightly different reason. An empty string matches everywhere, and the search advances by the length of the secret, so it would stay at one position and add spans without end. I keep the check in hide_password and reword its comment accordingly. The two early exits, for an address without "@" and for one without ":" in its credentials, now return a copy of text directly, because the working copy out is no longer needed.

With the change, "bad port k@*" becomes "bad port ***": the whole takes positions 9 to 11, and the later pieces find nothing in "bad port ". For "pp*" with the password "p*", the result is "p***" however often the secret is in the list. For a password without asterisks, such as "p@q", the text "p@q and p" gives "*** and ***" both before and after.

One limit is deliberate. The connection code passes text that has already gone through mask_credentials, so asterisks from there belong to the given text, and a secret of "*" still matches each of them. Exempting every "***" in the input could leave part of a password that really contains asterisks in view, so I do not do that. Tests should pin down the "k@*" and "pp*" cases, the overlap in "abcd", adjacent matches, and an empty password that leaves the text unchanged.

@@ -1,7 +1,9 @@
 /*
  * Replaces database passwords in a copy of a text with "***", in two ways. mask_credentials knows
  * no password and finds them by their place in a URL; hide_password is given the URL and removes
- * its password wherever the text repeats it, as written or percent-decoded.
+ * its password wherever the text repeats it, as written or percent-decoded. hide_password finds
+ * all the places in the text as given before it writes the first mask, so that a password with a
+ * "*" in it is never found in a mask.
  */
 #include <algorithm>
 #include <charconv>
@@ -39,29 +41,65 @@
 
 namespace {
 
-void replace_all(std::string& text, std::string_view secret) {
+// A place in the text that a secret takes up, from `begin` up to but not including `end`.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Returns `taken` together with the places where `secret` stands in the gaps between them. Both
+// `taken` and the result are in the order of the text and free of overlaps. `secret` must not be
+// empty.
+std::vector<Span> claim_spans(std::string_view text, const std::vector<Span>& taken,
+                              std::string_view secret) {
+    std::vector<Span> spans;
+    std::size_t from = 0;
+    // One round more than there are spans, for the gap after the last of them.
+    for (std::size_t i = 0; i <= taken.size(); ++i) {
+        const bool last = i == taken.size();
+        // Cut off at the next taken span, so that no match reaches into it, but not at `from`, so
+        // that positions still count from the start of the text.
+        const std::string_view open = last ? text : text.substr(0, taken[i].begin);
+        for (std::size_t at = open.find(secret, from); at != std::string_view::npos;
+             at = open.find(secret, at + secret.size())) {
+            spans.push_back({at, at + secret.size()});
+        }
+        if (!last) {
+            spans.push_back(taken[i]);
+            from = taken[i].end;
+        }
+    }
+    return spans;
+}
+
+// Copies `text` with one mask in the place of each span.
+std::string write_masked(std::string_view text, const std::vector<Span>& spans) {
     constexpr std::string_view mask = "***";
-    for (std::size_t at = text.find(secret); at != std::string::npos;
-         at = text.find(secret, at + mask.size())) {
-        text.replace(at, secret.size(), mask);
+    std::string out;
+    std::size_t from = 0;
+    for (const Span& span : spans) {
+        out.append(text.substr(from, span.begin - from));
+        out.append(mask);
+        from = span.end;
     }
+    out.append(text.substr(from));
+    return out;
 }
 
 }  // namespace
 
 std::string hide_password(std::string_view text, std::string_view url) {
-    std::string out(text);
     const std::size_t scheme = url.find("://");
     std::string_view rest = scheme == std::string_view::npos ? url : url.substr(scheme + 3);
     // The last "@" ends the credentials, since a password may hold one unescaped.
     const std::size_t at = rest.rfind('@');
     if (at == std::string_view::npos) {
-        return out;
+        return std::string(text);
     }
     rest = rest.substr(0, at);
     const std::size_t colon = rest.find(':');
     if (colon == std::string_view::npos) {
-        return out;
+        return std::string(text);
     }
     const std::string_view password = rest.substr(colon + 1);
 
@@ -86,14 +124,15 @@
     // The longest first, so that a piece never leaves the rest of a longer secret behind.
     std::sort(secrets.begin(), secrets.end(),
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::vector<Span> spans;
     for (const std::string& secret : secrets) {
-        // An empty piece, as from "p@", would match at every position, and replace_all would
-        // lengthen the text as fast as it moves on, without end.
+        // An empty piece, as from "p@", would match at every position, and claim_spans, which
+        // moves on by the length of the secret, would stay at the first one without end.
         if (!secret.empty()) {
-            replace_all(out, secret);
+            spans = claim_spans(text, spans, secret);
         }
     }
-    return out;
+    return write_masked(text, spans);
 }
 
 std::string percent_decode(std::string_view text) {
